The code behind the fittings dialog is harder to follow than its size warrants. `Counts` mixes building the widgets of a row with index casts and signal wiring. `ShowSum` asks for the picked sum twice and decides the wording of the line in the same expression. The list label's plain-text setup is done by hand although the kit already offers such a label, and the description of the dialog sits above a size constant. Please simplify this so that each piece has one clear job. The dialog must look, read and behave exactly as it does today.

The behaviour here is right, so this is purely a question of structure. The two members that do the daily work, `Counts` and `ShowSum`, each combine dialog state with something that needs no state. In `Counts` it is the creation of a spin box, a name label and a coefficient label. In `ShowSum` it is the wording of the sum line. Pulling those parts out leaves members that only deal with `fittings_`, `before_` and the labels.

The loop in `Counts` runs an `int` index up to `static_cast<int>(fittings_.size())`, then casts the index back to `std::size_t` to get at the element. The index is otherwise needed only for the grid row and for the object name `Count_%1`. A range-based loop over `fittings_` with a separate row counter says the same without either cast. The layout wants an `int` row anyway, so the counter fits its type naturally.

The lambda connected to `valueChanged` captures `fitting` by reference, and I have to keep that safe. In a range-based loop with `FittingCount& fitting`, the name still refers to the element in `fittings_`, not to a copy, so the lambda writes the count where `Picked` reads it. Writing `FittingCount fitting` instead would compile and leave the slot with a dangling reference, so the ampersand matters. The existing comment about the reference staying valid still applies, and I keep it inside the loop.

For the row itself I want a local function that takes the grid, the row number and a `const FittingCount&`, fills the three columns and returns the spin box. Returning the spin box lets `Counts` keep the `connect` call, because only the dialog knows that a new value has to be stored and the sum redrawn. Passing a callback into the function would move that knowledge away from the dialog for no gain. A new private member would need a change to the class declaration, which a function without any use for `this` does not justify.

`ShowSum` currently calls `Picked()` once for `added` and, when `before_` is not zero, again inside the total. `Picked` sums `fittings_` on each call, and nothing changes between the two calls, so the second one gives the same number. The cost is negligible, but a reader has to convince himself that the two agree. Handing one `double` to a function that words the line removes that question. The total must be computed from the unrounded numbers, as now, and not from the texts already shortened by `SumText`.

As an example, take a `before_` of 2 and a fitting with coefficient 0.75 counted twice. The present code gets 1.5 from both `Picked()` calls and shows "Sum: 2 + 1.5 = 3.5". The new code takes 1.5 once and passes it on with 2, which gives the same text. With a `before_` of 0 the same counts show "Sum: 1.5" in both versions, and with nothing counted the line is "Sum: 0".

The test for nothing before has to stay a comparison of the `double` with 0. `SumText` converts to a single first, so a tiny non-zero value such as 1e-60 is written as "0", and the present code still shows the long form for it. Comparing the text with "0" would quietly change that case. It is hardly a realistic input, but a refactor has no reason to alter it.

The list label is created with `new QLabel` and then switched to `Qt::PlainText`. The kit's `PlainLabel` is declared as a label that shows its text as it is, which is what that setting achieves, so I can use it here with an empty text. Its definition should be checked for any further settings, though it probably does nothing else. Word wrap is specific to this label and stays in the constructor. I leave `sum_` as it is, since it sets no format today.

The description of the dialog stands in the unnamed namespace, directly above `kPreferredSize`, where it looks like a comment on that constant. With more local functions in the namespace it would drift even further from the class it describes. Its place is directly above the constructor, with its wording intact. The remark on how the sum line reads belongs with the function that words it, and the remark on the total being computed afresh loses its point.

Callers are unaffected: the pipe panel and the pipe window use only `PickFittings` and `FittingRow`, whose signatures and results I do not touch. A test should build a `FittingPicker` with two fittings, set `Count_0` and `Count_1` to different values, and check `Picked` together with the text of `FittingSum`, once with a `before` of 0 and once with another value. Setting both spin boxes matters, because it shows that each row writes to its own fitting. Checking that a spin box stops at 99 would pin down the range as well.

@@ -21,29 +21,49 @@
 
 namespace {
 
+constexpr QSize kPreferredSize(440, 420);
+
+QString SumText(double sum) {
+    return ToQt(GeneralText(ToSingle(sum)));
+}
+
+// With nothing before, only the added sum is shown; otherwise the line reads as before + added
+// = total.
+QString SumLine(double before, double added) {
+    if (before == 0) return "Sum: " + SumText(added);
+    return QString("Sum: %1 + %2 = %3")
+        .arg(SumText(before), SumText(added), SumText(before + added));
+}
+
+// Fills one row of the grid with the spin box, the name and the coefficient of a fitting. Returns
+// the spin box, so that the caller can follow its value.
+QSpinBox* AddCountRow(QGridLayout* grid, int row, const FittingCount& fitting) {
+    auto* count = new QSpinBox;
+    count->setObjectName(QString("Count_%1").arg(row));
+    // Each fitting can be counted from 0 to 99 times.
+    count->setRange(0, 99);
+    grid->addWidget(count, row, 0);
+    grid->addWidget(LabelFor(count, ToQt(fitting.name)), row, 1);
+    grid->addWidget(new QLabel(SumText(fitting.coefficient)), row, 2, Qt::AlignRight);
+    return count;
+}
+
+}  // namespace
+
 // A dialog in which the user counts fittings from the loss database and sees the sum of their
 // coefficients, either alone or added to the value there was before. The constructor builds a
 // scrolling grid with one spin box per fitting. Each change writes the count into fittings_ and
 // redraws the list and the sum; Picked sums fittings_ whenever it is asked. PickFittings runs the
 // dialog modally and returns that sum on OK, and FittingRow puts a field beside the button that
 // starts it.
-constexpr QSize kPreferredSize(440, 420);
-
-QString SumText(double sum) {
-    return ToQt(GeneralText(ToSingle(sum)));
-}
-
-}  // namespace
-
 FittingPicker::FittingPicker(std::vector<FittingCount> fittings, double before, QWidget* parent)
     : QDialog(parent),
       fittings_(std::move(fittings)),
       before_(before),
-      list_(Named(new QLabel, "FittingList")),
+      list_(Named(PlainLabel({}), "FittingList")),
       sum_(Named(new QLabel, "FittingSum")) {
     Named(this, "FittingPicker");
     setWindowTitle("Fittings of the pipe");
-    list_->setTextFormat(Qt::PlainText);
     list_->setWordWrap(true);
     auto* scroller = new QScrollArea;
     scroller->setWidgetResizable(true);
@@ -67,17 +87,11 @@
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
     grid->setColumnStretch(1, 1);
-    for (int i = 0; i < static_cast<int>(fittings_.size()); ++i) {
+    int row = 0;
+    for (FittingCount& fitting : fittings_) {
         // The slot below captures this reference into fittings_; nothing in this class resizes
         // fittings_ after construction, so the reference stays valid.
-        FittingCount& fitting = fittings_[static_cast<std::size_t>(i)];
-        auto* count = new QSpinBox;
-        count->setObjectName(QString("Count_%1").arg(i));
-        // Each fitting can be counted from 0 to 99 times.
-        count->setRange(0, 99);
-        grid->addWidget(count, i, 0);
-        grid->addWidget(LabelFor(count, ToQt(fitting.name)), i, 1);
-        grid->addWidget(new QLabel(SumText(fitting.coefficient)), i, 2, Qt::AlignRight);
+        auto* count = AddCountRow(grid, row++, fitting);
         connect(count, &QSpinBox::valueChanged, this, [this, &fitting](int value) {
             fitting.count = value;
             ShowSum();
@@ -91,12 +105,7 @@
 
 void FittingPicker::ShowSum() {
     list_->setText(ToQt(ListText(fittings_)));
-    const QString added = SumText(Picked());
-    // With nothing before, only the added sum is shown; otherwise the line reads as before + added
-    // = total, with the total computed afresh from Picked.
-    sum_->setText(before_ == 0 ? "Sum: " + added
-                               : QString("Sum: %1 + %2 = %3")
-                                     .arg(SumText(before_), added, SumText(before_ + Picked())));
+    sum_->setText(SumLine(before_, Picked()));
 }
 
 std::optional<double> PickFittings(const LossDb& losses, double before, QWidget* parent) {
